The screen reader announcement queue is checked by one long test that carries a single queue through holding, pacing, stopped speech and clearing. Each stage inherits the state of the one before, so one fault can show up as several failures under a name that mentions only pacing. Some behaviour is also barely pinned down: a text is not shown to be waiting before a key stops the speech, and a slower reading pace is not tried. We want each of these behaviours checked independently, under a name that says what broke, without losing any existing expectation.

The test named PacesUtterancesAndKeepsEveryTextOnceInOrder does more than its name says. It starts with a Hold until 800, goes on to pacing, then calls SpeechStopped at quiet + 10, and ends with Clear, all on the same AnnouncementQueue. The value quiet is computed from the sentence that came out of the hold, and the later stages count their times from it. When a fault shifts that first moment, the later expectations fail along with it, and the report gives only a name about pacing and order.

The shared state also weakens the check on stopped speech. The present lines add "Top bin 2. Your move.", call SpeechStopped(quiet + 10) and expect the text from TakeDue(quiet + 10). No line in that stage shows that the text was being held before the key came. If the queue forgot to wait for the utterance in progress, this stage would still pass, even with a SpeechStopped that did nothing. The pacing stage would probably catch such a fault, but the stage about the key should establish its own starting point.

I want one test per behaviour: holding, pacing, stopped speech, clearing and the reading pace. Four of the five need a queue that is in the middle of an utterance, so a small helper, StartSpeaking, adds the sentence, takes it at a given time and returns when it will have been said. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and so cannot be used in a function that returns int64_t. A fixture class would also work, but it would turn every TEST of this suite into TEST_F for the sake of one function, and the slow-pace case needs two queues side by side anyway.

The holding test keeps its existing expectations and gains the last millisecond before the limit. Today the text is refused at 0 and NextDue is 800; with the new line it must also be refused at 799. The sentence is then taken at 1000, later than the hold requires, and QuietFrom must equal 1000 plus its speaking time. That keeps a point the long test makes through quiet: speaking time counts from the moment the text is taken, not from the moment it became due.

The pacing test keeps its name and its expectations, and only the way it reaches quiet is different. The sentence has 34 characters and the usual pace is 70 milliseconds a character, so the characters alone come to 2380 milliseconds and quiet should be at least 3380. The existing bound of 1000 + 2000 therefore still holds. The opening comment loses its clause about the key, since that clause now belongs above the stopped-speech test.

For stopped speech, the sentence starts at 1000 and the second text is added behind it. TakeDue(1100) must return an empty string, because the sentence is still being spoken. After SpeechStopped(1100), the same call with the same time must return "Top bin 2. Your move.". Only the key lies between the two calls, so the different answers can come from nothing else. QuietFrom must then be 1100 plus the speaking time of that text, which shows that pacing starts again after the interruption.

Clearing keeps the expectations of -1 from NextDue and an empty string at quiet + 100000. I add one more text afterwards and expect exactly that text back at the same time. This shows that the queue is still usable after Clear and that the dropped text does not come back in front of the new one. I choose the late time on purpose: the header says that Clear drops what waits, but it does not say whether the current utterance still counts, and a test should not settle that by accident.

The pace is the one setting of the queue that these stages do not exercise. I give one queue twice kUsualPace and let both start the same sentence at 1000. The slow one must finish later, must return nothing at the time when the usual one is quiet, and must return the waiting text at its own quiet time. I compare the two with EXPECT_LT instead of demanding an exact doubling, because SpeakingTime is described as an upper bound and numbers take longer to read, so a strict ratio would probably tie the test to a detail of the estimate.

Everything here uses the public interface of AnnouncementQueue, so the queue itself needs no adjustment and no further include is required. What still has to be checked is that SpeakingTime really grows with the pace, as the comment on SetPace implies; the new expectations rest on that and on the documented meaning of QuietFrom.

@@ -41,18 +41,33 @@
     EXPECT_EQ(7, LastPitOfMove(board, 12));  // the bottom store passed over
 }
 
-// Texts that come while one is spoken wait, and go out together when it has been said, each
-// once and in order; a key that stops the speech lets them out at once.
-TEST(AnnouncementQueueTest, PacesUtterancesAndKeepsEveryTextOnceInOrder) {
+// Has an idle queue speak one sentence at `now`; returns when it will have been said.
+int64_t StartSpeaking(AnnouncementQueue& queue, int64_t now) {
+    const std::string sentence = "Bottom bin 3. The computer's move.";
+    queue.Add(sentence);
+    EXPECT_EQ(sentence, queue.TakeDue(now));
+    return now + queue.SpeakingTime(sentence);
+}
+
+// While the screen reader is busy with something else, a text waits.
+TEST(AnnouncementQueueTest, HoldsTextsBackUntilTheGivenTime) {
     AnnouncementQueue queue;
     EXPECT_EQ(-1, queue.NextDue());
     queue.Hold(800);  // the window's name read first
     queue.Add("Bottom bin 3. The computer's move.");
     EXPECT_EQ("", queue.TakeDue(0));
+    EXPECT_EQ("", queue.TakeDue(799));
     EXPECT_EQ(800, queue.NextDue());
     const std::string first = queue.TakeDue(1000);
     EXPECT_EQ("Bottom bin 3. The computer's move.", first);
-    const int64_t quiet = 1000 + queue.SpeakingTime(first);
+    EXPECT_EQ(1000 + queue.SpeakingTime(first), queue.QuietFrom());
+}
+
+// Texts that come while one is spoken wait, and go out together when it has been said, each
+// once and in order.
+TEST(AnnouncementQueueTest, PacesUtterancesAndKeepsEveryTextOnceInOrder) {
+    AnnouncementQueue queue;
+    const int64_t quiet = StartSpeaking(queue, 1000);
     EXPECT_GT(quiet, 1000 + 2000) << "a sentence of 34 characters takes seconds to say";
 
     queue.Add("Top bin 5. The computer moves again.");
@@ -66,15 +81,42 @@
         queue.TakeDue(quiet));
     EXPECT_EQ(-1, queue.NextDue());
     EXPECT_EQ("", queue.TakeDue(quiet + 100000)) << "nothing is told twice";
+}
 
+// A key that stops the speech lets the waiting text out at once, and pacing goes on from there.
+TEST(AnnouncementQueueTest, LetsTheWaitingTextOutWhenSpeechIsStopped) {
+    AnnouncementQueue queue;
+    StartSpeaking(queue, 1000);
     queue.Add("Top bin 2. Your move.");
-    queue.SpeechStopped(quiet + 10);
-    EXPECT_EQ("Top bin 2. Your move.", queue.TakeDue(quiet + 10));
+    EXPECT_EQ("", queue.TakeDue(1100)) << "the first sentence is still being said";
+    queue.SpeechStopped(1100);
+    EXPECT_EQ("Top bin 2. Your move.", queue.TakeDue(1100));
+    EXPECT_EQ(1100 + queue.SpeakingTime("Top bin 2. Your move."), queue.QuietFrom());
+}
 
+// A text dropped while it waited never comes back, and the queue goes on with new ones.
+TEST(AnnouncementQueueTest, ForgetsWaitingTextsWhenCleared) {
+    AnnouncementQueue queue;
+    const int64_t quiet = StartSpeaking(queue, 1000);
     queue.Add("Top bin 4. Your move.");
     queue.Clear();
     EXPECT_EQ(-1, queue.NextDue());
     EXPECT_EQ("", queue.TakeDue(quiet + 100000));
+    queue.Add("Top bin 1. Your move.");
+    EXPECT_EQ("Top bin 1. Your move.", queue.TakeDue(quiet + 100000));
+}
+
+// A slower screen reader needs longer for the same sentence, and the next text waits for it.
+TEST(AnnouncementQueueTest, FollowsThePaceOfTheScreenReader) {
+    AnnouncementQueue usual;
+    AnnouncementQueue slow;
+    slow.SetPace(2 * AnnouncementQueue::kUsualPace);
+    const int64_t usualQuiet = StartSpeaking(usual, 1000);
+    const int64_t slowQuiet = StartSpeaking(slow, 1000);
+    EXPECT_LT(usualQuiet, slowQuiet);
+    slow.Add("Top bin 2. Your move.");
+    EXPECT_EQ("", slow.TakeDue(usualQuiet));
+    EXPECT_EQ("Top bin 2. Your move.", slow.TakeDue(slowQuiet));
 }
 
 }  // namespace
